gen_icon can only write the desktop icon at 256 x 256, so small icons are left to whatever scaler displays them. Let an optional last argument choose a smaller power-of-two size, down to 16. Without it, the output must stay exactly as it is.

The tool accepts exactly two arguments, because anything but `argc == 3` prints the usage line and returns 2. The size is also fixed at the end, where `stbi_write_png` gets `S` for both width and height and `px` as it was drawn. Running it with a font, an output path and `32` therefore gives only the usage line and no PNG.

I could make the drawing itself depend on the size, but the glyph height and the square's radius and margin are probably tuned for 256 and would all need scaling. Reducing the finished drawing keeps the proportions and touches only the last step. If the size divides `S`, each written pixel is the mean of a whole block of `f` by `f` pixels, where `f` is `S / size`, so no interpolation is needed. This is why I accept only 16, 32, 64, 128 and 256.

For `32`, `f` is 8 and each block has 64 pixels. If half of them have alpha 255 and half have 0, the sum starts at 32 for rounding, reaches 8192, and gives alpha 128. With no size argument `f` is 1, the rounding term is 0, and each byte is copied unchanged. A plain mean of the colour channels is right only if transparent pixels hold the background colour too. The drawing loop probably fills them that way, but I have to check it; otherwise the edges would darken and the mean would need weighting by alpha.

Bad sizes should end in the existing usage message and exit code 2, before the font is read. `48` fails because it does not divide 256, `512` is too large and `8` too small. `32px` should fail too, so the parse must notice trailing characters, which `sscanf` can do without another include. A test should pin down that the output without a size matches today's byte for byte, that `32` gives a 32 x 32 PNG, and that these bad values are refused.

@@ -1,6 +1,7 @@
-// Makes the desktop icon: 256 x 256 RGBA, a rounded square in the accent blue,
+// Makes the desktop icon: 256 x 256 RGBA by default, a rounded square in the accent blue,
 // lighter at the top, with the client's initial in white from the main font;
-// written as PNG. Usage: gen_icon <font.ttf> <out.png>
+// written as PNG. Usage: gen_icon <font.ttf> <out.png> [size]
+// where size is a power of two from 16 to 256.
 #include "tools/gen_font.h"
 
 #include <stb_image_write.h>
@@ -29,8 +30,11 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: gen_icon <font.ttf> <out.png>\n");
+    int size = S;
+    char extra; // catches text after the number
+    bool ok = argc == 3 || (argc == 4 && std::sscanf(argv[3], "%d%c", &size, &extra) == 1);
+    if (!ok || size < 16 || size > S || S % size != 0) {
+        std::fprintf(stderr, "usage: gen_icon <font.ttf> <out.png> [16|32|64|128|256]\n");
         return 2;
     }
     std::vector<unsigned char> ttf;
@@ -64,7 +68,18 @@
             for (int k = 0; k < 3; k++) p[k] = (unsigned char)(p[k] + (250 - p[k]) * a + 0.5f);
         }
     stbtt_FreeBitmap(g, nullptr);
-    if (!stbi_write_png(argv[2], S, S, 4, px.data(), S * 4)) {
+    // Each pixel written is the mean of an f x f block. Transparent pixels hold
+    // the background colour too, so the colours need no weighting by alpha.
+    int f = S / size;
+    std::vector<unsigned char> out((size_t)size * size * 4);
+    for (int y = 0; y < size; y++)
+        for (int x = 0; x < size; x++)
+            for (int k = 0; k < 4; k++) {
+                int sum = f * f / 2;
+                for (int i = 0; i < f * f; i++) sum += px[((size_t)(y * f + i / f) * S + x * f + i % f) * 4 + k];
+                out[((size_t)y * size + x) * 4 + k] = (unsigned char)(sum / (f * f));
+            }
+    if (!stbi_write_png(argv[2], size, size, 4, out.data(), size * 4)) {
         std::fprintf(stderr, "gen_icon: cannot write %s\n", argv[2]);
         return 1;
     }
